The files a program makes beside the user's file should take that file's spelling: game.bas gives game.bak. Today this works only when the folder is typed the same way both times, apart from letter case and the kind of separator. A doubled separator or a "." component hides the relation, so `SUB\.\GAME.BAK` beside `SUB\GAME.BAS` can become GAME.BAK, or reach another file of that name. Both ways of writing the folder should count as the same folder. Rework how DOS names are taken apart as well, so that resolving a name and recording a spelling share one reading of it.

The promise in dos_names.h is that a sibling of the user's file, meaning the same folder and the same stem, takes that file's spelling without a look at the folder. ResolveDosName decides "the same folder" by running DosDirectoryOf on the new name and comparing the result with spelling.dos_dir through SameIgnoringCase. That is a comparison of text. It forgives letter case, and it forgives "\" against "/" because DosDirectoryOf turns every separator into "/", but it forgives nothing else.

The walk further down in the same function is more lenient. It skips empty parts, so a doubled separator means nothing to it, and it joins a "." component onto the directory, which leads to the same place. The function therefore holds two opinions about one name: the walk arrives in the user's folder while the sibling check says the folder is a different one. That disagreement is the cause of the problem.

Take a user's file opened as `SUB\GAME.BAS` and found at sub/game.bas. The spelling then holds the directory "sub", the stem "game", the extension "bas" and the dos_dir "SUB/". Now the program asks for `SUB\.\GAME.BAK`. DosDirectoryOf gives "SUB/./", which differs from "SUB/", so the sibling branch is passed over. The name goes through the ordinary lookup, and where no entry matches, the spelling given is kept, so the backup ends in GAME.BAK. If an unrelated GAME.BAK exists there, the lookup finds that file, which is precisely what the sibling rule is meant to prevent.

With the folders compared by meaning, both names reduce to "SUB/". The stem "GAME" matches "game" without regard to case, RespellLike turns "BAK" into "bak" after the model "bas", and the answer is sub/game.bak. An exact path behaves the same way: `\\?\C:\WORK\\GAME.BAK` and a dos_dir of "//?/C:/WORK/" both reduce to "//?/C:/WORK/".

The smallest repair would be to teach DosDirectoryOf to drop empty and "." components. I do not want that, because its result is also stored in Spelling::dos_dir, which the header describes as the folder part as given. SpellingOf also uses the length of that string to find where the last component starts, so a shortened string would cut the name in the wrong place. The stored text should stay as it is, and the reduction belongs at the moment of comparison.

The other reason for going further than a local repair is that the name is currently read three times by separate code. ResolveDosName splits it into parts in a character loop, DosDirectoryOf searches for the last separator, and the start of the walk works out the root again with a count of how many parts to skip. A fourth reading just for the comparison would invite the same kind of disagreement again. I prefer one reading, ReadDosName, that yields the root, the folders and the last component, and I let both the comparison and the walk work from it.

The root has to be part of that reading. An exact path starts from "//?/", a name with a leading separator from "/", and anything else from the current directory. Today the prefix is handled by setting first to 3, since the split leaves two empty parts and a "?" before the drive. If reading starts after the four characters that ExactPathPrefixLength reports, no such count is needed. Empty parts are never recorded as folders, which gives the walk the same sequence that its empty-part test leaves it today.

The "." components must stay in the list of folders, though. The walk joins them to the directory now, and names that are not siblings should keep producing the same host paths. Only FolderKey, the text made for the comparison, leaves them out. It starts with the root and puts a "/" after each remaining folder, so "" and "./" both become the empty key for the current directory, while an exact path and a rooted path cannot be confused.

I deliberately keep ".." in that key. Folding `A\..` away would be wrong where A is a symbolic link to a folder elsewhere, and the sibling rule answers without checking the disk, so a wrong guess would go unnoticed. Names whose folders contain ".." still match when they are written with the same components.

Extensions have a similar duplication. StemOf and SplitExtension both cut at the last dot and both treat a dot in front as no cut at all. A single SplitName that returns the stem, the extension and whether a dot did the cutting can replace them. The last item also covers the case the resolver now spots with name.back() == '.': for "prog." the extension is empty but the dot must survive, and for ".bas" nothing is cut and no dot is added. A lone "." never gets that far, because the plain test excludes it. In FindFile the stem of the requested name can then be computed once instead of for each matching entry.

The sibling rule itself moves into a helper, SiblingOf, that returns an empty string when the name is no sibling. An empty string is a safe signal, because a sibling's path always contains the file's stem. The order of the checks stays as it is: first that a spelling is set and the folder agrees, then the file's own stem, then dos_stem if there is one. A name with wildcards, an empty name and the two dot names are still kept away from the rule by plain.

One difference is visible to callers beyond the letter case. A sibling is returned under spelling.dir, so with game.bas opened by its bare name, a request for `.\GAME.BAK` now yields game.bak without a leading "./". It is the same file, and it is what `GAME.BAK` already gives. Another follows from the rule as documented: such a name no longer goes through the folder search, so two case variants of the backup there do not lead to RunError 64. The DOS file code resolves rename and replace targets through this function with its stored spelling, so those operations gain the consistent answer too.

SpellingOf should record the same values as before. Its dos_dir still comes from DosDirectoryOf, and its dos_stem comes from the last component of the shared reading. That component is the text after the last separator, which is what the substr call yields today, also for an exact path, since the prefix itself ends in a separator. No declaration in the header has to change, and its description of the sibling rule becomes more accurate.

The tests I would want open a file as `SUB\GAME.BAS` and resolve `SUB\.\GAME.BAK`, `SUB\\GAME.BAK` and `.\SUB\GAME.BAK`, each expecting sub/game.bak, once with an unrelated GAME.BAK present. Another should open the file with the dot in its folder and ask for the sibling without it. On the other side, a name in a different folder must not take the spelling, and neither must one whose folder has a ".." that the user's name lacks. Finally, "GAME." should keep its dot, and a non-sibling such as `.\OTHER.TXT` should still resolve with its "./" in front.

@@ -17,6 +17,46 @@
   const bool prefixed = name.size() >= 4 && IsSeparator(name[0]) && IsSeparator(name[1]) &&
                         name[2] == '?' && IsSeparator(name[3]);
   return prefixed ? 4 : 0;
+}
+
+// A DOS name taken apart at its separators: the one reading of it that the
+// lookup and the sibling rule both work from.
+struct DosName {
+  // Where the folders start: "//?/" for an exact path, "/" for the root
+  // directory, "" for the current one.
+  std::string root;
+  // The folders after it, as given; a doubled separator makes none.
+  std::vector<std::string> folders;
+  // What follows the last separator; empty when nothing does.
+  std::string last;
+};
+
+DosName ReadDosName(const std::string& dos_name) {
+  DosName read;
+  const size_t prefix = ExactPathPrefixLength(dos_name);
+  if (prefix > 0)
+    read.root = "//?/";
+  else if (!dos_name.empty() && IsSeparator(dos_name[0]))
+    read.root = "/";
+  for (size_t i = prefix; i < dos_name.size(); ++i) {
+    if (!IsSeparator(dos_name[i])) {
+      read.last += dos_name[i];
+    } else if (!read.last.empty()) {
+      read.folders.push_back(read.last);
+      read.last.clear();
+    }
+  }
+  return read;
+}
+
+// The folder of a name as a text to compare: "SUB/" for "SUB//" and for
+// "SUB/./" too. A ".." stays, since the folder before it may be a link
+// that leads elsewhere.
+std::string FolderKey(const DosName& name) {
+  std::string key = name.root;
+  for (const std::string& folder : name.folders)
+    if (folder != ".") key += folder + '/';
+  return key;
 }
 
 // The existing directory of `dir` that spells `name` with other letter
@@ -40,9 +80,17 @@
   return found;
 }
 
-std::string StemOf(const std::string& name) {
+// A file name cut at its last dot; a dot in front cuts nothing.
+struct NameParts {
+  std::string stem;
+  std::string extension;
+  bool dotted = false;  // true for "prog." too, whose extension is empty
+};
+
+NameParts SplitName(const std::string& name) {
   size_t dot = name.rfind('.');
-  return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+  if (dot == std::string::npos || dot == 0) return {name, "", false};
+  return {name.substr(0, dot), name.substr(dot + 1), true};
 }
 
 // The entry of `dir` that `name` names: the one spelled exactly so, else
@@ -56,13 +104,14 @@
   } catch (const RunError&) {
     return "";
   }
+  const std::string stem = SplitName(name).stem;
   std::vector<std::string> stem_as_given, any_case;
   bool exact = false;
   for (const std::string& entry : entries) {
     if (entry == name) exact = true;
     if (!files.SameNameIgnoringCase(entry, name)) continue;
     any_case.push_back(entry);
-    if (StemOf(entry) == StemOf(name)) stem_as_given.push_back(entry);
+    if (SplitName(entry).stem == stem) stem_as_given.push_back(entry);
   }
   // Where every call finds names without regard to case, either of two
   // such entries may be the one a call on the name reaches.
@@ -88,16 +137,22 @@
   return dir;
 }
 
-void SplitExtension(const std::string& name, std::string& stem,
-                    std::string& extension) {
-  size_t dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) {
-    stem = name;
-    extension.clear();
-    return;
-  }
-  stem = name.substr(0, dot);
-  extension = name.substr(dot + 1);
+// The host path of a name beside the user's file (the same folder and
+// stem), spelled as that file is; empty when `name` is no such name.
+std::string SiblingOf(FileSystem& files, const DosName& name, const Spelling& spelling) {
+  if (!spelling.set ||
+      !SameIgnoringCase(FolderKey(name), FolderKey(ReadDosName(spelling.dos_dir))))
+    return "";
+  const NameParts parts = SplitName(name.last);
+  if (!files.SameNameIgnoringCase(parts.stem, spelling.stem) &&
+      (spelling.dos_stem.empty() || !files.SameNameIgnoringCase(parts.stem, spelling.dos_stem)))
+    return "";
+  std::string respelled = spelling.stem;
+  if (parts.dotted) {
+    respelled += '.';
+    respelled += RespellLike(parts.extension, spelling.extension);
+  }
+  return JoinPath(spelling.dir, respelled);
 }
 
 }  // namespace
@@ -132,55 +187,26 @@
   Spelling s;
   s.set = true;
   s.dir = DirectoryOf(host_path);
-  SplitExtension(LastComponent(host_path), s.stem, s.extension);
+  const NameParts host_parts = SplitName(LastComponent(host_path));
+  s.stem = host_parts.stem;
+  s.extension = host_parts.extension;
   s.dos_dir = DosDirectoryOf(dos_name);
-  std::string dos_extension;
-  SplitExtension(dos_name.substr(s.dos_dir.size()), s.dos_stem, dos_extension);
+  s.dos_stem = SplitName(ReadDosName(dos_name).last).stem;
   return s;
 }
 
 std::string ResolveDosName(FileSystem& files, const std::string& dos_name,
                            const Spelling& spelling) {
-  std::vector<std::string> parts;
-  std::string current;
-  for (char c : dos_name) {
-    if (IsSeparator(c)) {
-      parts.push_back(current);
-      current.clear();
-    } else {
-      current += c;
-    }
-  }
-  parts.push_back(current);
-
-  const std::string& name = parts.back();
+  const DosName parsed = ReadDosName(dos_name);
+  const std::string& name = parsed.last;
   const bool plain = !name.empty() && name != "." && name != ".." && !HasWildcards(name);
-  if (plain && spelling.set && SameIgnoringCase(DosDirectoryOf(dos_name), spelling.dos_dir)) {
-    std::string stem, extension;
-    SplitExtension(name, stem, extension);
-    if (files.SameNameIgnoringCase(stem, spelling.stem) ||
-        (!spelling.dos_stem.empty() && files.SameNameIgnoringCase(stem, spelling.dos_stem))) {
-      std::string respelled = spelling.stem;
-      if (!extension.empty() || name.back() == '.') {
-        respelled += '.';
-        respelled += RespellLike(extension, spelling.extension);
-      }
-      return JoinPath(spelling.dir, respelled);
-    }
-  }
-
-  std::string dir;
-  size_t first = 0;
-  if (ExactPathPrefixLength(dos_name) > 0) {
-    dir = "//?/";  // the three parts before the drive are the prefix
-    first = 3;
-  } else if (!dos_name.empty() && IsSeparator(dos_name[0])) {
-    dir = "/";
-    first = 1;
-  }
-  for (size_t i = first; i + 1 < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    if (part.empty()) continue;
+  if (plain) {
+    const std::string sibling = SiblingOf(files, parsed, spelling);
+    if (!sibling.empty()) return sibling;
+  }
+
+  std::string dir = parsed.root;
+  for (const std::string& part : parsed.folders) {
     if (part == "." || part == "..") {
       dir = JoinPath(dir, part);
       continue;
